When a user types a jump's target as the step's usual label, such as "S12" or "s 12", the entry is read as number 0 and not as step 12. The typed target should be understood with or without the step letter, so that people can enter a destination the way they refer to it. Plain numbers, including -1, must keep their present meaning.

CCmdChangeJump::SetText passes the typed text straight to ReadNumber, which is a bare strtol in base 10. strtol accepts leading white space and a sign, then stops at the first other character and answers 0 when it has found no digits. For "12" that is right. For "S12" it stops at the letter, so m_number becomes 0 although the text names its step clearly. The model then most likely finds no step with that number and the entry comes to nothing, or, if the chart does have a step 0, the jump could be pointed at the wrong step.

A jump's target is a reference to another object, and "S" followed by a number is the common way to refer to a step in a sequential chart. I therefore want the letter accepted where the reference is typed. I leave ReadNumber itself as it is and put a small ReadStepNumber next to it, which only CCmdChangeJump::SetText uses. Teaching ReadNumber to skip letters would change the result for any other field that relies on it, and the letter for a step would make no sense in a field that numbers something else. Looking the target up by its full name would be a larger feature: a step can be renamed freely, so a text such as "Step12" need not belong to step 12.

The letter is skipped only when a digit follows it, with optional white space before the letter and between the letter and the digit. "S12", "s12" and " S 12" all give 12 under the new code, where each gives 0 today. Anything that does not fit this form goes to ReadNumber with the whole text, so "12" still gives 12, "abc" and "Step12" still give 0, and a lone "S" gives 0 as well. What follows the digits is ignored as before, so "S12 x" gives 12.

The value -1 needs care, because CJump::SetTarget uses it to detach the jump from its destination. A typed "-1" does not start with the letter, so it reaches ReadNumber unchanged and still gives -1. "S-1" is no step label. The check for a digit rejects it because of the minus sign, and it stays at 0 as today instead of turning into a detach request. The mask test in SetText stays in front of the assignment, so a command without the number bit still ignores the text.

A test can use the public GetTargetNumber after SetText on a command made with mask 1. It should pin down 12 for "S12", "s 12" and "12", -1 for "-1", and 0 for "S", "S-1" and "Step12". The casts to unsigned char matter for isspace and isdigit, since a typed umlaut may be a negative char. cctype is probably included already, because the neighbouring text helper depends on the same kind of cast, but this should be checked.

@@ -42,6 +42,24 @@
 // The leading decimal number of a text: white space and a sign allowed,
 // reading stops at the first other character, 0 without digits.
 int ReadNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The number of a step that a text refers to: "12", or with the step letter "S12", "s12" or
+// "S 12". A text of another form is read by ReadNumber as it stands.
+int ReadStepNumber(const std::string& text) {
+  size_t at = 0;
+  const auto skipSpace = [&text, &at] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  skipSpace();
+  if (at < text.size() && (text[at] == 'S' || text[at] == 's')) {
+    ++at;
+    skipSpace();
+    // The letter counts only in front of a digit. "S-1" must not become -1, which would detach a
+    // jump, and "Step12" is a name, which need not belong to the step with the number 12.
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return ReadNumber(text.substr(at));
+  }
+  return ReadNumber(text);
+}
 
 // White space other than blanks removed.
 std::string OnlyBlanks(const std::string& text) {
@@ -501,7 +519,8 @@
 }
 
 void CCmdChangeJump::SetText(const std::string& text) {
-  if (m_mask & 1) m_number = ReadNumber(text);
+  // The target is a reference to a step, so it may be typed with the step letter; -1 stays -1.
+  if (m_mask & 1) m_number = ReadStepNumber(text);
 }
 
 // A step gives its number as the jump's target. A transition has no jump yet, so a command is
